In the fill-nulls dialog, the "..." button beside the filter value is meant to browse for choices for the 'IN' condition, but clicking it does nothing, so users must type every item by hand. Let it offer the calendar for a date column and the pod's dictionaries for other columns. Picks should join the typed list, without repeating an item already there.

OnInFilterBtnClicked has an empty body, so a click on InFilterBtn is accepted and then ignored. For a user with an IN condition on a date column, this means typing each moment in exactly the format the filter expects. Dictionary items are worse, because the "DICT:" form has to be known beforehand. The shared FilterBar helpers already cover both kinds of browsing and also append items to a line edit, so the handler only has to choose the right helper and pass the result on.

I decide by filter.LiteralType(), because ReadOperand later reads the text in that same type. For DATETIME I call PickDateTimeText with filter.dateFormat, so the picked text has the format in which the condition reads it back. Any other type goes to ChooseDictionaryItems with the chosen column's pod. Listing the column's own stored values would be another way to browse, but it needs a new selection dialog and could load a very large column. The existing helpers probably also keep this dialog consistent with the viewers' filter bars.

AppendItems adds whatever it receives, so picking the same dictionary twice would write it twice. The literal holds at most 95 bytes of text or 12 numbers, so I prefer to leave out items that are already listed before appending. SplitAtCommas and SplitUniqueList are the engine's own comma-list functions. Neither trims its parts, so " a" and "a" count as different items here as well. Existing text is never rewritten, even if the user typed a repeat into it.

Suppose the value field holds "2024-01-01T00:00:00" and the user picks 1 February at midnight. Today the click leaves the field as it is; with the new handler it reads "2024-01-01T00:00:00,2024-02-01T00:00:00". Picking 1 January at midnight again leaves the first text alone. If the field holds "DICT:A" and the chooser returns "DICT:A,DICT:B", only "DICT:B" is appended, giving "DICT:A,DICT:B".

A cancelled calendar returns before the field is touched. An empty dictionary choice, including the one a column outside any pod gives, appends nothing, so no stray comma appears. The handler also returns when chosenColumn is null, which is its state after an accepted single-value run. The handler does not parse the operand itself: the header says the typed value is read when another column is chosen and on OK, and a list that is too long is refused there. Tests should pin down that a click with a pod-less, non-date column leaves the text unchanged, and that a date pick is appended once and not repeated. It still has to be checked that the fill operation resolves "DICT:" items in the condition it receives.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "app/common/DialogButtons.h"
@@ -28,6 +29,19 @@
 // Compared with the combo box's index, so ListFilterOperators has to list the operators in the
 // numeric order of CompareOp.
 constexpr int kInOperator = static_cast<int>(CompareOp::In);
+
+// The items of a comma list that text does not hold yet, joined by "," again. Items are compared
+// untrimmed, as the engine splits them, so a repeat does not use up the literal's limited room.
+QString ItemsNotYetListed(const QString& text, const QString& items) {
+    const std::vector<std::string> listed = SplitAtCommas(text.toStdString());
+    QString added;
+    for (const std::string& item : SplitUniqueList(items.toStdString())) {
+        if (std::find(listed.begin(), listed.end(), item) != listed.end()) continue;
+        if (!added.isEmpty()) added += QLatin1Char(',');
+        added += QString::fromStdString(item);
+    }
+    return added;
+}
 }  // namespace
 
 // The column pointers are copied, not the columns, so these must outlive the dialog's use of them.
@@ -175,7 +189,22 @@
     // where a half-typed value would raise a box.
 }
 
-void ChooseFillNullsMethodDlg::OnInFilterBtnClicked() {}
+// Adds picked items to the typed list: a moment from the calendar for a DATETIME column, else
+// dictionaries of the column's pod. Like typed text, they are parsed only when they are used.
+void ChooseFillNullsMethodDlg::OnInFilterBtnClicked() {
+    // Null after an accepted single-value run.
+    if (!chosenColumn) return;
+    QString items;
+    if (filter.LiteralType() == DataType::DATETIME) {
+        // Picked in the condition's own date format, so that the text reads back on OK.
+        if (!FilterBar::PickDateTimeText(filter.dateFormat, this, &items)) return;
+    } else {
+        // Empty when nothing was chosen or the column belongs to no pod.
+        items = FilterBar::ChooseDictionaryItems(chosenColumn->GetPod(), this);
+    }
+    items = ItemsNotYetListed(lineEdit_FilterValue->text(), items);
+    if (!items.isEmpty()) FilterBar::AppendItems(lineEdit_FilterValue, items);
+}
 
 // Null means no filter applies. The pointer refers to the dialog's own member, so it is valid only
 // while the dialog lives.
